When the warm-up check of the export benchmark finds that the driver and libxml2 alone saved different bytes, the size is skipped with only the message that the files are different. Whoever reads the benchmark output cannot tell whether one file is cut short, one character is encoded differently or the documents differ from early on.

The error should say where the files first differ, how large each one is, and what each side holds at that point, in text that is safe to print on any terminal. Runs whose files match should report as they do today.

The warm-up compares the bytes of the two saved files with a plain inequality and, when they differ, calls `SkipWithError` with a fixed sentence. The comparison itself is right, because a ratio between two different outputs would mean nothing. The trouble is that the position of the difference is thrown away at the only moment when both contents are in hand. The files probably live in a temporary folder that disappears with the process, so nobody can simply compare them afterwards.

What helps most is the offset of the first differing byte, the two sizes, and a short piece of text around that offset. A line number would be of little use, because the delivery file is written without indentation or line breaks after its declaration. A byte offset is exact whatever the layout, and the text just before it usually names the attribute or element being written, which is what points to the writer at fault.

I considered keeping both files on disk after a failure, behind an environment variable. That would need a second run to get at the evidence, and it would leave large files behind. A message that already carries the evidence works on the first failure, including on a build machine where only the output is kept. I also rejected a full list of differences: once one file has an extra byte, everything after it is shifted, and later mismatches say nothing new.

The search is `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled without reading past its end. In that case the offset equals the size of the shorter file, and there is no text to show for that side. I want the message to say that this side is at the end of the file, since an empty pair of brackets would be easy to misread. An empty `QByteArray`, which `conteudo` returns when it cannot open a file, comes out the same way, with a size of 0 bytes beside it.

The files are ISO-8859-1, so accented letters are single bytes above 0x7F. Copied raw into the error, they would be invalid UTF-8 on most terminals and in a JSON report. I therefore show printable ASCII as it is and every other byte as a `\x` escape with two hexadecimal digits. That also makes an encoding mismatch obvious, because the byte value itself is what differs. The text before the difference is common to both files, so it is printed once, followed by what each side has; each piece covers at most 48 bytes of the file.

Suppose the libxml2 file held `nome="João"` with the byte E3 for the accented letter, and the driver's file held `nome="Joao"`. Today the error is just "the driver and libxml2 alone wrote different files". With the change, that sentence is followed by the first difference at byte 8, 11 bytes on each side, after `[nome="Jo]`, with libxml2 alone having `[\xE3o"]` and the driver `[ao"]`. If the contents were `<a/>` and `<a`, the offset would be 2, the sizes 4 and 2, and the driver would have the end of the file.

One detail matters for the measurement. If I stored the two contents in local variables of `BM_Exportacao`, they would stay allocated through the timed loop, whereas today they are temporaries that die with the condition. So the helper takes the contents directly and returns a string that is empty when they are equal; both buffers are still released before timing starts. The equality test comes first in the helper, so matching files cost the same comparison as now.

The existing sentence stays at the front of the message, so anything that searches for it still finds it. `SkipWithError` gets a `const char*` as before, and the benchmark library keeps its own copy of the text, so the string may go out of scope on return. The things worth checking by hand are a difference in the middle, a difference at byte 0, where the text before it is empty, and a truncated file on either side. The comment at the top that describes the check should mention the new detail too.

@@ -18,7 +18,9 @@
 // cost belongs to whoever freed them, not to the side that happens to run next.
 //
 // Before timing, one untimed run of each side warms caches and checks that both wrote the same
-// bytes; a size whose files differ is reported as an error, never as a ratio.
+// bytes; a size whose files differ is reported as an error, never as a ratio. The error tells
+// the offset of the first differing byte, both file sizes and what each side has there (bytes
+// outside printable ASCII as \xHH, since the files are ISO-8859-1).
 #include "store/uDexCatalogo.h"
 #include "export/uExpXMLCurriculo.h"
 #include "export/uExpXMLNorvaClass.h"
@@ -36,10 +38,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 using plat::TClientDataSet;
 
@@ -324,6 +328,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The most bytes of a file shown on each side of a difference.
+constexpr qsizetype kTrecho = 48;
+
+// A stretch of a file as printable ASCII, any other byte as \xHH.
+std::string trecho(const QByteArray& bytes, qsizetype inicio, qsizetype tamanho)
+{
+    const QByteArray parte = bytes.mid(inicio, tamanho);
+    std::string texto;
+    for (const char c : parte) {
+        if (c >= ' ' && c <= '~') {
+            texto += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            texto += hex;
+        }
+    }
+    return texto;
+}
+
+// Where the two files first differ and what each has there; empty when they are equal.
+std::string diferenca(const QByteArray& puro, const QByteArray& driver)
+{
+    if (puro == driver) return {};
+    const qsizetype pos = std::mismatch(puro.begin(), puro.end(), driver.begin(), driver.end()).first - puro.begin();
+    const qsizetype antes = std::min(pos, kTrecho);
+    const auto lado = [pos](const QByteArray& bytes) {
+        return pos < bytes.size() ? "[" + trecho(bytes, pos, kTrecho) + "]" : std::string("the end of the file");
+    };
+    return "first difference at byte " + std::to_string(pos) + " (libxml2 alone " + std::to_string(puro.size())
+           + " bytes, driver " + std::to_string(driver.size()) + " bytes), after [" + trecho(puro, pos - antes, antes)
+           + "]: libxml2 alone has " + lado(puro) + ", driver has " + lado(driver);
+}
+
 void BM_Exportacao(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -337,8 +375,10 @@
         state.SkipWithError("errors in the synthetic session");
         return;
     }
-    if (conteudo(puro) != conteudo(s.saida)) {
-        state.SkipWithError("the driver and libxml2 alone wrote different files");
+    // The contents are temporaries, so that they are not held in memory while timing.
+    const std::string difere = diferenca(conteudo(puro), conteudo(s.saida));
+    if (!difere.empty()) {
+        state.SkipWithError(("the driver and libxml2 alone wrote different files: " + difere).c_str());
         return;
     }
 
